The play control tests leave much of the keyboard's behaviour unpinned. The held-key test knows only the left arrow, and moves onto a settled cube are tried only for left and down. No piece longer than one step is moved against a wall, a held turn key is not shown to turn once, and a key tapped between two frames is not tried. Cover these cases, and also the drop key staying held while a new piece arrives. Where a turned piece is compared with an expected one, its sizes and whole position should count too. The existing checks must stay as strict.

The header of these tests promises moves, turns, the drop and a new piece, once per press. The promise is only partly kept. HeldKeyMovesOneColumnOnly holds KeyLeft for four frames, sees x go from 3 to 2, releases it and sees a fresh press give 1. If handlePlayInput treated KeyUp or KeyRight as a repeating key, this test would still pass, because it looks at one key and at x alone.

The remedy is to run the same scenario for the four arrows. I describe each arrow by its dx and dy and start the piece one step behind cell (2, 2). Holding the key must then bring it to (2, 2) whichever arrow it is, and the fresh press must bring it one step further. For KeyLeft this gives a start of x = 3, then 2, then 1, which are exactly the values checked today, so nothing is lost. For KeyRight it gives 1, 2, 3, and y must stay at 2 throughout.

The table of moves has a similar imbalance. It takes a move back when the piece would come to stand on a settled cube, but those rows cover left and down only, and the wall row is for left. I add down against the wall from y = 0, right onto a cube at (3, 2, 5) and up onto a cube at (2, 3, 5). The piece is in layer 4, so a cube in layer 5 lies directly beneath it after the step. In both new taken-back rows the expected position is the start, (2, 2).

The walls on the far side deserve a longer piece. The near wall is at coordinate 0, where a clamp needs no size, while at the far wall the clamp has to take the piece's size into account. Shape 3 is a bar of four along y, and the pit of these tests is 5 by 5, so the bar's y can be 0 or 1. From y = 0 one press of KeyUp gives y = 1, and from y = 1 the same press leaves it at 1. A clamp that forgot the size would give 2 in the second case and push the end of the bar out of the pit.

The bar also lets me check that support is looked for under its whole length. At (2, 0) it covers y from 0 to 3. With a settled cube at (2, 4, 5), a step up would put its last cube on that one, so the bar must return to y = 0. With a cube at (3, 2, 5), a step right would rest its third cube there, and x must return to 2. With a cube at (3, 4, 5) the step right is free, since the bar ends at y = 3, and x becomes 3. That last case guards against a rule that takes back too much.

I considered adding a shape column to the existing table instead of writing a separate one for the bar. It would mean touching every row and giving each one a value that is the same nearly everywhere. A second small table also fixes the settled layer at 5 and drops the second key, so its rows stay short.

The turn test currently presses each key for one frame and compares the voxels and z with a copy turned through rotatePiece. It does not look at x, y or the sizes, and it never keeps the key down. I keep the copy as the source of truth, because it ties the key to the code without spelling out voxels by hand. After the first comparison, a second frame with the same key must leave the piece as it was. An L of five shows an extra turn clearly, since it should look different after two quarter turns.

Next the key for the opposite turn is pressed. Codes come in pairs, 0 with 1, 2 with 3 and 4 with 5, and Piece documents that the two codes of a pair undo each other, so c.code ^ 1 is the partner's code. For 'q' that is code 1, which belongs to 'a'. I compare with a copy turned by both codes rather than with the starting piece. What matters here is that the key asks for the right turn, and whether a round trip restores the piece exactly is rotatePiece's own affair.

The voxel loop occurs in two tests, and the turn test now needs the comparison three times, so I move it into one helper, expectSamePiece. It compares the offset, the three sizes and the voxels, and takes a short text so that a failure says at which moment it happened. The sizes belong there because a piece with the right voxels and stale sizes would be clamped wrongly on its next move. The offset and sizes come first with EXPECT_EQ, and the voxel loop last with ASSERT_EQ, so one wrong voxel does not produce a hundred messages or hide a wrong position.

The test for a turn that would rest uses the helper too, and its explicit check for (0, 0, 0) stays beside it. For the frame where 'q' and 'w' come together I also check that the settled count stays at 1. The turn that is taken back would have stood on the cube at (1, 0, 5), so this is a place where a mistaken landing could slip in.

The frame helper writes only keys.down, so no test here exercises the pressed entries. KeyTable keeps those so that a key that goes down and up again between two frames is still seen. I build such a frame from setKeyDown, first true and then false, followed by a frame with nothing held, and clearPresses afterwards, as its declaration asks once a frame has looked at the keys. Calling setKeyDown is better than writing pressed by hand, because it goes the same way as the event loop.

With that helper a tap on KeyLeft from x = 3 must give 2, an empty frame must leave it at 2, and another tap must give 1. The empty frame between the taps matters, because the latch is cleared when the key is found released. Two taps in adjacent frames may well count as one press, and I leave that alone, since it is a matter for keyFires. A tap on KeySpace then sets dropping to 1, so the drop goes through the same path as a move.

The drop test stops once 'n' has cleared dropping in the frame where KeySpace was pressed as well. A player who is slow to let go should not send the new piece down, so I continue with KeySpace still held and expect dropping to stay 0. After a release, a fresh press must give 1. Without that last step, a game in which the drop key stopped working after a new piece would pass.

All these expectations rest on the documented contracts of keyFires, movePiece and rotatePiece and on the checks already here. I have not confirmed them against the body of handlePlayInput, so the tests still have to be run. One thing I deliberately avoid is a frame in which one arrow is blocked and another is free, because nothing here settles whether moves are taken back singly or together. The new code uses std::make_tuple and int32_t in its helpers, so I include tuple and cstdint directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The keys of play: moves, turns, the drop and a new piece, once per press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <tuple>
 
 #include "game_recorder.h"
 
@@ -14,6 +16,25 @@
     g.handlePlayInput(keys);
 }
 
+// One frame after this key went down and up again since the frame before.
+void tapFrame(Game& g, KeyTable& keys, int32_t key) {
+    setKeyDown(keys, key, true);
+    setKeyDown(keys, key, false);
+    frame(g, keys, {});
+    clearPresses(keys);
+}
+
+// The same cubes in the same place: offset, sizes and voxels.
+void expectSamePiece(const char* what, const Piece& actual, const Piece& expected) {
+    EXPECT_EQ(std::make_tuple(actual.x, actual.y, actual.z),
+              std::make_tuple(expected.x, expected.y, expected.z)) << what;
+    EXPECT_EQ(std::make_tuple(actual.sizeX, actual.sizeY, actual.sizeZ),
+              std::make_tuple(expected.sizeX, expected.sizeY, expected.sizeZ)) << what;
+    for (int32_t v = 0; v < 125; ++v) {
+        ASSERT_EQ(actual.voxels[v], expected.voxels[v]) << what << ", voxel " << v;
+    }
+}
+
 struct PlayPit {
     RecordingHost host;
     ScriptedRandom random;
@@ -27,15 +48,22 @@
 };
 
 TEST(HandlePlayInput, HeldKeyMovesOneColumnOnly) {
-    PlayPit t(0);
-    t.g.piece.x = 3;
-    t.g.piece.y = 2;
-    t.g.piece.z = 4;
-    for (int32_t n = 0; n < 4; ++n) frame(t.g, t.keys, {KeyLeft});
-    EXPECT_EQ(t.g.piece.x, 2);
-    frame(t.g, t.keys, {});
-    frame(t.g, t.keys, {KeyLeft});
-    EXPECT_EQ(t.g.piece.x, 1) << "a fresh press moves again";
+    const struct {
+        int32_t key, dx, dy;
+    } cases[] = {{KeyUp, 0, 1}, {KeyDown, 0, -1}, {KeyLeft, -1, 0}, {KeyRight, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        PlayPit t(0);
+        t.g.piece.x = 2 - c.dx;
+        t.g.piece.y = 2 - c.dy;
+        t.g.piece.z = 4;
+        for (int32_t n = 0; n < 4; ++n) frame(t.g, t.keys, {c.key});
+        EXPECT_EQ(std::make_tuple(t.g.piece.x, t.g.piece.y), std::make_tuple(2, 2));
+        frame(t.g, t.keys, {});
+        frame(t.g, t.keys, {c.key});
+        EXPECT_EQ(std::make_tuple(t.g.piece.x, t.g.piece.y),
+                  std::make_tuple(2 + c.dx, 2 + c.dy)) << "a fresh press moves again";
+    }
 }
 
 TEST(HandlePlayInput, MovesAndTheirTakingBack) {
@@ -53,7 +81,10 @@
         {"right", 0, KeyRight, 2, 2, -1, 0, 0, 3, 2},
         {"up and left together", KeyUp, KeyLeft, 2, 2, -1, 0, 0, 1, 3},
         {"left against the wall", 0, KeyLeft, 0, 2, -1, 0, 0, 0, 2},
+        {"down against the wall", 0, KeyDown, 2, 0, -1, 0, 0, 2, 0},
         {"left onto a settled cube is taken back", 0, KeyLeft, 2, 2, 1, 2, 5, 2, 2},
+        {"right onto a settled cube is taken back", 0, KeyRight, 2, 2, 3, 2, 5, 2, 2},
+        {"up onto a settled cube is taken back", 0, KeyUp, 2, 2, 2, 3, 5, 2, 2},
         {"down onto a settled cube is taken back", 0, KeyDown, 2, 2, 2, 1, 5, 2, 2},
         // Only what lies under the piece counts, not what it would overlap.
         {"left into a settled cube of its own layer", 0, KeyLeft, 2, 2, 1, 2, 4, 1, 2},
@@ -76,20 +107,53 @@
     }
 }
 
+TEST(HandlePlayInput, BarMovesByItsWholeLength) {
+    const struct {
+        const char* what;
+        int32_t key;
+        int32_t startX, startY;
+        int32_t settledX, settledY;  // in layer 5, just under the bar; -1: none
+        int32_t x, y;
+    } cases[] = {
+        {"up to the wall", KeyUp, 2, 0, -1, 0, 2, 1},
+        {"up against the wall", KeyUp, 2, 1, -1, 0, 2, 1},
+        {"right against the wall", KeyRight, 4, 0, -1, 0, 4, 0},
+        {"up, the far end onto a settled cube", KeyUp, 2, 0, 2, 4, 2, 0},
+        {"right, the middle onto a settled cube", KeyRight, 2, 0, 3, 2, 2, 0},
+        {"right, a settled cube just beyond the far end", KeyRight, 2, 0, 3, 4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayPit t(3);  // a bar of four along y
+        t.g.piece.x = c.startX;
+        t.g.piece.y = c.startY;
+        t.g.piece.z = 4;
+        if (c.settledX >= 0) setCell(t.g, c.settledX, c.settledY, 5);
+        frame(t.g, t.keys, {c.key});
+        EXPECT_EQ(std::make_tuple(t.g.piece.x, t.g.piece.y, t.g.piece.z),
+                  std::make_tuple(c.x, c.y, 4));
+    }
+}
+
 TEST(HandlePlayInput, EachTurnKeyTurnsByItsCode) {
     const struct {
         int32_t key, code;
-    } cases[] = {{'q', 0}, {'a', 1}, {'w', 2}, {'s', 3}, {'e', 4}, {'d', 5}};
+        int32_t back;  // the key of the opposite turn
+    } cases[] = {{'q', 0, 'a'}, {'a', 1, 'q'}, {'w', 2, 's'},
+                 {'s', 3, 'w'}, {'e', 4, 'd'}, {'d', 5, 'e'}};
     for (const auto& c : cases) {
         PlayPit t(16);  // an L of five, four along x
         t.g.piece.z = 6;
         Piece expected = t.g.piece;
         expected.rotatePiece(c.code, t.g.pit);
         frame(t.g, t.keys, {c.key});
-        for (int32_t v = 0; v < 125; ++v) {
-            ASSERT_EQ(t.g.piece.voxels[v], expected.voxels[v]) << "key " << char(c.key);
-        }
-        EXPECT_EQ(t.g.piece.z, expected.z);
+        SCOPED_TRACE(::testing::Message() << "key " << char(c.key));
+        expectSamePiece("pressed", t.g.piece, expected);
+        frame(t.g, t.keys, {c.key});
+        expectSamePiece("still held: no second turn", t.g.piece, expected);
+        expected.rotatePiece(c.code ^ 1, t.g.pit);
+        frame(t.g, t.keys, {c.back});
+        expectSamePiece("the opposite key", t.g.piece, expected);
     }
 }
 
@@ -109,9 +173,7 @@
     setCell(t.g, 0, 0, 5);
     const Piece before = t.g.piece;
     frame(t.g, t.keys, {'q'});
-    for (int32_t v = 0; v < 125; ++v) {
-        ASSERT_EQ(t.g.piece.voxels[v], before.voxels[v]) << "voxel " << v;
-    }
+    expectSamePiece("taken back", t.g.piece, before);
     EXPECT_EQ(std::make_tuple(t.g.piece.x, t.g.piece.y, t.g.piece.z), std::make_tuple(0, 0, 0));
     EXPECT_EQ(settledCount(t.g), 1) << "nothing lands from a turn";
 }
@@ -123,6 +185,7 @@
     PlayPit t(3);
     setCell(t.g, 1, 0, 5);
     frame(t.g, t.keys, {'q', 'w'});
+    EXPECT_EQ(settledCount(t.g), 1) << "nothing lands from a turn taken back";
     EXPECT_EQ(std::make_tuple(t.g.piece.sizeX, t.g.piece.sizeY, t.g.piece.sizeZ),
               std::make_tuple(1, 1, 4));
     EXPECT_EQ(t.g.piece.z, 4);
@@ -135,6 +198,11 @@
     frame(t.g, t.keys, {});
     frame(t.g, t.keys, {KeySpace, 'n'});
     EXPECT_EQ(t.g.dropping, 0) << "the new piece comes after the drop key";
+    frame(t.g, t.keys, {KeySpace});
+    EXPECT_EQ(t.g.dropping, 0) << "still held: the new piece does not drop";
+    frame(t.g, t.keys, {});
+    frame(t.g, t.keys, {KeySpace});
+    EXPECT_EQ(t.g.dropping, 1) << "a fresh press drops the new piece";
 }
 
 TEST(HandlePlayInput, NewPieceReplacesTheOldOneWithoutTrace) {
@@ -157,4 +225,18 @@
     EXPECT_EQ(shapeOf(t.g.piece), 6);
 }
 
+TEST(HandlePlayInput, TapBetweenFramesActsOnce) {
+    PlayPit t(0);
+    t.g.piece.x = 3;
+    t.g.piece.z = 4;
+    tapFrame(t.g, t.keys, KeyLeft);
+    EXPECT_EQ(t.g.piece.x, 2);
+    frame(t.g, t.keys, {});
+    EXPECT_EQ(t.g.piece.x, 2) << "the tap is spent";
+    tapFrame(t.g, t.keys, KeyLeft);
+    EXPECT_EQ(t.g.piece.x, 1) << "a new tap moves again";
+    tapFrame(t.g, t.keys, KeySpace);
+    EXPECT_EQ(t.g.dropping, 1);
+}
+
 }  // namespace
